The dialog tests check saving of individual sound switches, but for the voice dialog only the purge box. Switching one kind of spoken text on, pressing OK with nothing changed, and cancelling are untested there, so a fault in those paths would go unnoticed. On the sound side, turning a switch off and pressing OK again after a save are not covered. The Cancel test would also pass if the list never took the selection. Please cover these cases and make refused selections fail, keeping what is already checked and leaving the program unchanged.

The two dialogs make the same promise: OK saves the switches that changed, and Cancel saves none. For the sound dialog the tests hold this down fairly well. Selecting entry 16 and pressing OK must leave SOUND_EFFECT_16 as "1" in the profile, with SOUND_EFFECT_15 and the SOUND key absent. For the voice dialog the existing test is about the purge box, so the path from a list entry to a VOICE_EFFECT key is never exercised by a change.

The voice test also looks at very little of the list. It counts 16 entries, then asks whether entry 3 is selected and entry 4 is not. Suppose the dialog showed entry 7 as selected although its switch is off. The count is still 16, and entries 3 and 4 still answer correctly, so the test passes. If every index from 0 to 15 is compared with i == 3, the same dialog fails at index 7 and the streamed index says so. The loop contains both old checks, so nothing is lost.

There is a quieter weakness in the Cancel test for the sound dialog. It sends LB_SETSEL to deselect entry 1, ignores the result, cancels, and expects g_cfg_sound_effect[1] to be 1 and the profile text to be empty. If the list box refused the message, LB_SETSEL would return LB_ERR, which is -1, and nothing would be deselected. The test would still pass, because there was no change for Cancel to discard.

I want the selection step itself to be checked, so I put it in a small fixture helper, set_selected, which expects the result of LB_SETSEL to differ from LB_ERR. With the refusing list box from that example, the Cancel test now fails at the selection instead of passing for the wrong reason. The sound test that switches entry 16 on uses the same helper. There a refusal already shows up later as a missing key, but it is clearer to have it reported where it happens.

The second helper, finish, clicks the given button and then destroys the window. The order matters: the click has to be handled while the window exists, and the test owns the window because it opens it with open rather than through the modal call. Every new test ends a dialog this way, some of them twice, so one name for the pair keeps the tests about switches and keys. I leave the pair written out in the places that I otherwise do not touch.

The path of the profile file is written twice in the fixture, once in profile_text and once in value. One of the new tests needs it a third time, to delete the file, so I give it one home in profile_path and let both readers use it. The string itself does not change, so both read the same file as today.

The sound side lacks the opposite direction: a switch going from on to off. A saver that wrote only switches that are on would pass the entry 16 test. I deselect entry 5 and press OK, then expect g_cfg_sound_effect[5] to be 0 and SOUND_EFFECT_5 to be "0". For a saver with that fault the key would read "(none)" and the test would fail. I also check SOUND_EFFECT_7, which must stay "(none)" because that switch was not touched. The case only means something if entry 5 starts selected, so the test asserts that first.

The same test can settle whether a saved switch is written again. The settings keep a snapshot of what the file holds, and a cell takes the new value once the store accepts it. If the snapshot were not brought up to date, the next OK would write "0" again. Comparing the file text before and after would miss this, because writing the same value leaves the same text. So I delete the profile file between the two openings and expect profile_text to be empty after the second OK.

Reopening the dialog in between gives one more check at no cost: entry 5 must now be shown deselected. That covers the round trip from the list to the setting and back. It reads the in-memory setting rather than the file, so deleting the file does not disturb it. I assert that the deletion succeeds, because it also proves that the first OK made the file.

For the voice dialog I follow the shape of the sound test. OK alone must leave the profile text empty, and g_chat_voice_dialog must hold the window while it is open and be null afterwards, as its header promises. Then entry 10 is switched on and OK pressed. VOICE_EFFECT_10 must read "1", while VOICE_EFFECT_3, VOICE_PURGE and VOICE must all be "(none)". Index 10 is useful because it has two digits and lies well away from entry 3, so a key built from a wrong index would show.

After that OK I also go through all 16 elements of g_cfg_voice_effect and expect only 3 and 10 to be on. The keys alone would catch an unwanted write, but the array shows directly when the list is read back shifted or when an old switch is lost. The comparison is made on "non-zero", which is what on means for these switches, and the exact stored value is still pinned by the "1" in the file.

Voice Cancel needs more than one change to be worth testing, because the dialog has two kinds of control. I deselect entry 3, select entry 4 and click the purge box, then cancel. The switches must still be 1 and 0, g_cfg_voice_purge must still be 1, and the profile text must be empty. A dialog that stored the purge box at the moment of the click would fail here, whereas the existing purge test, which always presses OK, would accept it.

I considered running both dialogs through one parameterised test, since they look alike. I decide against it: the control numbers, the key names, the setting arrays and the purge box all differ, and the shared body would be mostly parameters. Separate tests also keep the comment above each one saying which faults it catches. None of this asks anything new of the program; the expectations come from the header comments and from what the sound tests already require. The voice list should accept LB_SETSEL as the sound list does, since several of its switches can be on together.

@@ -40,16 +40,28 @@
         return dialog;
     }
     static void click(HWND dialog, int control) { SendDlgItemMessageA(dialog, control, BM_CLICK, 0, 0); }
+    // Clicks the button that ends the dialog, then takes the window away.
+    static void finish(HWND dialog, int control)
+    {
+        click(dialog, control);
+        DestroyWindow(dialog);
+    }
+    // Fails the test when the list does not take the selection.
+    static void set_selected(HWND dialog, int list, int i, bool on)
+    {
+        EXPECT_NE(LB_ERR, SendDlgItemMessageA(dialog, list, LB_SETSEL, on, i)) << i;
+    }
     static bool selected(HWND dialog, int list, int i)
     {
         return SendDlgItemMessageA(dialog, list, LB_GETSEL, i, 0) > 0;
     }
-    std::string profile_text() const { return read_file(folder_ / "profiles\\VRX_Default_Settings.ini"); }
+    std::string profile_path() const { return folder_ / "profiles\\VRX_Default_Settings.ini"; }
+    std::string profile_text() const { return read_file(profile_path()); }
     std::string value(const char *section, const char *key) const
     {
         char text[64];
         GetPrivateProfileStringA(section, key, "(none)", text, sizeof text,
-                                 (folder_ / "profiles\\VRX_Default_Settings.ini").c_str());
+                                 profile_path().c_str());
         return text;
     }
     TempFolder folder_;
@@ -76,23 +88,44 @@
     EXPECT_EQ("", profile_text());
 
     dialog = open("SOUND", chat_sound_dlgproc);
-    SendDlgItemMessageA(dialog, CHAT_SOUND_LIST, LB_SETSEL, TRUE, 16);
-    click(dialog, IDOK);
-    DestroyWindow(dialog);
+    ASSERT_TRUE(dialog);
+    set_selected(dialog, CHAT_SOUND_LIST, 16, true);
+    finish(dialog, IDOK);
     EXPECT_EQ(1, g_cfg_sound_effect[16]);
     EXPECT_EQ("1", value("SOUND", "SOUND_EFFECT_16"));
     EXPECT_EQ("(none)", value("SOUND", "SOUND_EFFECT_15"));
     EXPECT_EQ("(none)", value("SOUND", "SOUND"));
 }
 
+// A switch turned off is saved as 0 and shown off by the next dialog, whose
+// OK writes nothing: the file, deleted in between, does not come back.
+// Catches a save of set switches only and a saved switch written again.
+TEST_F(SoundDialog, SwitchTurnedOffIsSavedOnce)
+{
+    HWND dialog = open("SOUND", chat_sound_dlgproc);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(selected(dialog, CHAT_SOUND_LIST, 5));
+    set_selected(dialog, CHAT_SOUND_LIST, 5, false);
+    finish(dialog, IDOK);
+    EXPECT_EQ(0, g_cfg_sound_effect[5]);
+    EXPECT_EQ("0", value("SOUND", "SOUND_EFFECT_5"));
+    EXPECT_EQ("(none)", value("SOUND", "SOUND_EFFECT_7"));
+
+    ASSERT_TRUE(DeleteFileA(profile_path().c_str()));
+    dialog = open("SOUND", chat_sound_dlgproc);
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(selected(dialog, CHAT_SOUND_LIST, 5));
+    finish(dialog, IDOK);
+    EXPECT_EQ("", profile_text());
+}
+
 // Catches: Cancel taking the selection or saving.
 TEST_F(SoundDialog, CancelChangesNothing)
 {
     HWND dialog = open("SOUND", chat_sound_dlgproc);
     ASSERT_TRUE(dialog);
-    SendDlgItemMessageA(dialog, CHAT_SOUND_LIST, LB_SETSEL, FALSE, 1);
-    click(dialog, IDCANCEL);
-    DestroyWindow(dialog);
+    set_selected(dialog, CHAT_SOUND_LIST, 1, false);
+    finish(dialog, IDCANCEL);
     EXPECT_EQ(1, g_cfg_sound_effect[1]);
     EXPECT_EQ("", profile_text());
 }
@@ -105,8 +138,8 @@
     HWND dialog = open("VOICE", chat_voice_dlgproc);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(16, SendDlgItemMessageA(dialog, CHAT_VOICE_LIST, LB_GETCOUNT, 0, 0));
-    EXPECT_TRUE(selected(dialog, CHAT_VOICE_LIST, 3));
-    EXPECT_FALSE(selected(dialog, CHAT_VOICE_LIST, 4));
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(i == 3, selected(dialog, CHAT_VOICE_LIST, i)) << i;
     EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dialog, CHAT_VOICE_PURGE));
     click(dialog, CHAT_VOICE_PURGE);
     click(dialog, IDOK);
@@ -116,6 +149,45 @@
     EXPECT_EQ("(none)", value("VOICE", "VOICE_EFFECT_3"));
 }
 
+// OK alone writes nothing; one kind of text switched on writes exactly its
+// key. Catches a save on every OK, a save of the whole group, and the list
+// read back out of order.
+TEST_F(SoundDialog, VoiceOkWritesOnlyTheChangedSwitch)
+{
+    HWND dialog = open("VOICE", chat_voice_dlgproc);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog, g_chat_voice_dialog);
+    finish(dialog, IDOK);
+    EXPECT_EQ(nullptr, g_chat_voice_dialog);
+    EXPECT_EQ("", profile_text());
+
+    dialog = open("VOICE", chat_voice_dlgproc);
+    ASSERT_TRUE(dialog);
+    set_selected(dialog, CHAT_VOICE_LIST, 10, true);
+    finish(dialog, IDOK);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(i == 3 || i == 10, g_cfg_voice_effect[i] != 0) << i;
+    EXPECT_EQ("1", value("VOICE", "VOICE_EFFECT_10"));
+    EXPECT_EQ("(none)", value("VOICE", "VOICE_EFFECT_3"));
+    EXPECT_EQ("(none)", value("VOICE", "VOICE_PURGE"));
+    EXPECT_EQ("(none)", value("VOICE", "VOICE"));
+}
+
+// Catches: Cancel taking the voice selection or the purge box, or saving.
+TEST_F(SoundDialog, VoiceCancelChangesNothing)
+{
+    HWND dialog = open("VOICE", chat_voice_dlgproc);
+    ASSERT_TRUE(dialog);
+    set_selected(dialog, CHAT_VOICE_LIST, 3, false);
+    set_selected(dialog, CHAT_VOICE_LIST, 4, true);
+    click(dialog, CHAT_VOICE_PURGE);
+    finish(dialog, IDCANCEL);
+    EXPECT_EQ(1, g_cfg_voice_effect[3]);
+    EXPECT_EQ(0, g_cfg_voice_effect[4]);
+    EXPECT_EQ(1, g_cfg_voice_purge);
+    EXPECT_EQ("", profile_text());
+}
+
 // Help opens only the help site's page for the dialog. Catches a wrong
 // page and help run through anything but the checked address.
 TEST_F(SoundDialog, HelpOpensThePage)
